Applying a shift code can plan changes that should not happen. When a calendar month is shown, its days before and after the planned periods can still receive the code or the pattern that must follow it, although those days cannot be changed. The following pattern is also planned for employees who are not allowed to work it. Plans should cover only days that can be changed, and a following pattern only for employees allowed it. The overlap check should likewise ignore sets on days that cannot be changed. Plans within the registered or next period should otherwise stay the same.

planCode turns a pattern chosen for some cells into day sets, and overlapsOf tells which shifts would collide once those sets are carried out. Both decide whether a day counts by calling schedule.dayOf() and testing for a negative result. That test only says whether the date belongs to the dates of the schedule. It does not say whether the day can be changed.

For the registered and the next period the two questions have the same answer, because all dates of a planned period are planned. For a calendar month they differ. EffectiveSchedule documents that a month's first days may lie before the registered period and its last days beyond the next one, and it offers isPlanned() to tell these days apart. The planning code never calls isPlanned().

The follow is where this matters most. The grid code that passes the cells in probably keeps the selection to days that can be edited, though that still has to be checked. The day after a cell, however, is computed inside planCode, so no caller can filter it beforehand. A night entered on the last planned day of a month that runs on past the planned periods gets its follow planned on a day nobody can edit.

Take a month of 31 days whose last planned day is the 20th. The cell on the 20th has day index 19, and dayOf() gives 20 for the 21st. The present condition only rejects nextDay < 0, so the follow passes and a set dated the 21st lands in following, provided it differs from what the day holds. With isPlanned(), the limit is 31 days less 11 later ones, which is 20. Index 20 is not below 20, so the 21st gets no set, while the cell on the 20th is still planned.

The second gap is permission. mayTake() says that a working pattern needs the employee's permission and that a pattern without times never does. planCode asks it for the chosen pattern but not for the follow. Often the follow is a morning after a night or a day off, and then the answer is yes anyway. Nothing prevents a follow from being a working pattern, though, because followFault() only asks that it name another pattern of the set.

Suppose an employee's staff line allows only the chosen pattern A, and A asks for the working pattern B on the next day. Today A goes into days and B into following, or into replacing when the next day has a change of its own. So the plan assigns a shift that the workplace has said this person does not work. With the permission asked for B as well, days still holds A, and neither following nor replacing holds B.

I considered adding such an employee to refused and decided against it. The type describes refused as the employees the pattern is not allowed for, meaning the chosen one, and a name there would tell the user that A was rejected when it was in fact planned. Leaving the next day alone is the honest result. The labour rules have a NoFollowOn finding for a day after a pattern that is not the pattern it asks for, so the missing follow probably still shows up there.

For the day question I want a single answer shared by both functions. A small helper takes the schedule, a name and a date, and returns the row and day index only when the name has a registered row and the day is planned. isPlanned() already returns false for the −1 that dayOf() gives for an unknown date, so no separate negative test is needed. Adding isPlanned() to each existing condition would also work, but it would leave three slightly different versions of the same check.

They already differ today: planCode rejects a row at or beyond employees(), while overlapsOf only rejects a negative row. Sharing the helper brings overlapsOf under the stricter rule. Registered employees are rows 0 to employees() − 1, so this costs no registered employee an overlap.

The follow deserves a function of its own, because it now has several reasons to stop: no permission, no changeable next day, and a next day that already holds the pattern. The lambda that builds a set is needed there too, so it becomes a free function beside mayTake(), with its rules intact. It still returns to the standard week when the entries match, and it still gives no set when nothing would change. The test for a next day that is itself chosen stays in planCode, where the set of chosen cells lives.

A cell on a day that cannot be changed is skipped entirely, including its follow. If the last past day of a month is passed in, the first planned day after it gets nothing, because the pattern it would follow is never entered. Such a cell also no longer puts its employee in refused, since the check for the day comes before the check for permission. I think that is right, because the day and not the person is the obstacle.

overlapsOf needs the same restraint for sets given to it directly. A past day shows what was kept, so a set on it does not decide which shift the entry gives. Reading that entry and reporting its overlaps would blame the set for a shift it did not create. Skipping the day removes this false report. Overlaps between a planned day and a neighbouring past one are still found, because overlapsAround() is still asked for every planned day that has a shift.

The signatures and the structure of the plan stay as they are, so the code that applies the plan and asks for overlaps needs no change. The order of the lists also stays, since cells are still visited in the order given and each follow is planned right after its cell. The row is looked up once more for a follow than before, which is harmless in a table of at most 30 employees.

Tests should pin down a month that reaches beyond the next period, with the chosen cell on the last planned day: one set in days, and nothing in following or replacing. A second case should use a working follow that the employee's line leaves out, and check that refused stays empty. The same follow for an employee without a line should still be planned, since allows() accepts any working pattern there. A past cell in a month should give an empty plan, and a set on that past day should give no overlap.

@@ -3,9 +3,10 @@
  * chooses dark or light text from a "#RRGGBB" colour's relative luminance, legendOf turns the
  * pattern set into button texts and descriptions, and patternOfKey maps a typed key to a pattern.
  * planCode turns a pattern chosen for some cells into the day sets that would apply it, skipping
- * days that already hold it and employees not allowed it, and plans the pattern's follow on the
- * next day. overlapsOf applies such sets to a copy of the data and asks the labour rules which
- * shifts would then overlap.
+ * days that already hold it, days that cannot be changed and employees not allowed it, and plans
+ * the pattern's follow on the next day under the same conditions. overlapsOf applies such sets to
+ * a copy of the data and asks the labour rules which shifts would then overlap. In a calendar
+ * month only the days of the planned periods can be changed, so both leave its other days alone.
  */
 #include "changes/CodeEntry.h"
 
@@ -39,12 +40,75 @@
     return a.has_value() == b.has_value() && (!a || sameDay(*a, *b));
 }
 
-// Whether the day may take the pattern: a working pattern when the employee is allowed it, a
-// pattern without times always.
+// A day of the schedule that can be changed: a registered employee's row and a planned day.
+struct ChangeableDay {
+    int row = 0;
+    int day = 0;
+};
+
+// The changeable day of a name on a date. None for a name without a registered row, a date outside
+// the schedule and a day that is not planned: in a calendar month a past day shows what was kept,
+// and a day after the planned periods is not planned yet.
+std::optional<ChangeableDay> changeableDay(
+    const daychanges::EffectiveSchedule& schedule, const QString& name, QDate date)
+{
+    const int row = master::findEmployee(schedule.master(), name);
+    if (row < 0 || row >= schedule.employees())
+        return std::nullopt;
+    // A date outside the schedule has the day -1, which is not planned either.
+    const int day = schedule.dayOf(date);
+    if (!schedule.isPlanned(day))
+        return std::nullopt;
+    return ChangeableDay { row, day };
+}
+
+// Whether the employee may take the pattern, be it the chosen one or its follow: a working pattern
+// when the employee is allowed it, a pattern without times always.
 bool mayTake(const patterns::ShiftPatterns& patterns, const QString& name, int pattern)
 {
     // Only a working pattern needs the employee's permission.
     return !patterns.patterns[pattern].isWorking() || patterns.allows(name, pattern);
+}
+
+// The set that gives a day the entry of the pattern: a change, or the standard week when that is
+// the same day. None when the day already is so.
+std::optional<DaySet> setOf(
+    const daychanges::EffectiveSchedule& schedule, const patterns::Pattern& pattern, const ChangeableDay& at)
+{
+    DayEntry entry = patterns::entryOf(pattern);
+    entry.changed = true;
+    std::optional<DayEntry> after = entry;
+    // When the pattern's entry equals the standard week's day, the set removes the change instead
+    // of storing one.
+    if (sameDay(entry, schedule.standard(at.row, at.day)))
+        after.reset();
+    // No set when it would leave the day's change as it is, e.g. for a day that already carries
+    // the pattern.
+    if (sameSet(after, schedule.change(at.row, at.day)))
+        return std::nullopt;
+    return DaySet { schedule.master().cell(0, at.row), schedule.dates()[at.day], std::move(after) };
+}
+
+// Plans the pattern that must follow (a position in set) on the day after a cell: in following
+// when that day has no change of its own, else in replacing.
+void planFollow(CodePlan& plan, const daychanges::EffectiveSchedule& schedule, const patterns::ShiftPatterns& set,
+    int follow, const requests::Cell& cell)
+{
+    // An employee not allowed the follow keeps the next day as it is. refused does not list them:
+    // it names the employees the chosen pattern is not allowed for.
+    if (!mayTake(set, cell.name, follow))
+        return;
+    // The next day may lie outside the schedule or, in a calendar month, after the planned periods.
+    const auto next = changeableDay(schedule, cell.name, cell.date.addDays(1));
+    if (!next)
+        return;
+    const auto s = setOf(schedule, set.patterns[follow], *next);
+    if (!s)
+        return;
+    if (schedule.change(next->row, next->day))
+        plan.replacing.append(*s);
+    else
+        plan.following.append(*s);
 }
 
 } // namespace
@@ -116,7 +180,7 @@
     if (pattern < 0 || pattern >= set.patterns.size())
         return plan;
     const patterns::Pattern& p = set.patterns[pattern];
-    // The follow pattern's index; a negative one skips every next day below.
+    // The follow pattern's index; with a negative one no next day is planned.
     const int follow = set.indexOf(p.follow);
     // Every chosen cell, so that a next day which is itself chosen keeps its own pattern and gets
     // no follow.
@@ -124,30 +188,12 @@
     for (const requests::Cell& cell : cells)
         chosen.insert({ cell.name, cell.date });
 
-    // The set that gives a row's day the entry of pattern i: a change, or the standard week when
-    // that is the same day. None when the day already is so.
-    const auto setOf = [&](int row, int day, int i) -> std::optional<DaySet> {
-        DayEntry entry = patterns::entryOf(set.patterns[i]);
-        entry.changed = true;
-        std::optional<DayEntry> after = entry;
-        // When the pattern's entry equals the standard week's day, the set removes the change
-        // instead of storing one.
-        if (sameDay(entry, schedule.standard(row, day)))
-            after.reset();
-        // No set when it would leave the day's change as it is, e.g. for a day that already
-        // carries the pattern.
-        if (sameSet(after, schedule.change(row, day)))
-            return std::nullopt;
-        return DaySet { schedule.master().cell(0, row), schedule.dates()[day], std::move(after) };
-    };
-
     QSet<std::pair<QString, QDate>> done;
     for (const requests::Cell& cell : cells) {
-        const int row = master::findEmployee(schedule.master(), cell.name);
-        const int day = schedule.dayOf(cell.date);
-        // Unknown names, dates outside the schedule and repeated cells are skipped; done keeps
-        // only the first of a repeated cell.
-        if (row < 0 || row >= schedule.employees() || day < 0 || done.contains({ cell.name, cell.date }))
+        const auto at = changeableDay(schedule, cell.name, cell.date);
+        // Unknown names, days that cannot be changed and repeated cells are skipped, their follow
+        // included; done keeps only the first of a repeated cell.
+        if (!at || done.contains({ cell.name, cell.date }))
             continue;
         done.insert({ cell.name, cell.date });
         // An employee who may not take the pattern is listed once in refused, however many of
@@ -157,14 +203,11 @@
                 plan.refused.append(cell.name);
             continue;
         }
-        if (const auto s = setOf(row, day, pattern))
+        if (const auto s = setOf(schedule, p, *at))
             plan.days.append(*s);
-        const QDate next = cell.date.addDays(1);
-        const int nextDay = schedule.dayOf(next);
-        if (follow < 0 || nextDay < 0 || chosen.contains({ cell.name, next }))
-            continue;
-        if (const auto s = setOf(row, nextDay, follow))
-            (schedule.change(row, nextDay) ? plan.replacing : plan.following).append(*s);
+        // The follow is planned also when the cell itself already holds the pattern.
+        if (follow >= 0 && !chosen.contains({ cell.name, cell.date.addDays(1) }))
+            planFollow(plan, schedule, set, follow, cell);
     }
     return plan;
 }
@@ -184,15 +227,16 @@
     const daychanges::EffectiveSchedule schedule(after, choice);
     QList<SetOverlap> found;
     for (const DaySet& s : sets) {
-        const int row = master::findEmployee(schedule.master(), s.name);
-        const int day = schedule.dayOf(s.date);
-        if (row < 0 || day < 0)
-            continue;
-        const auto shift = daychanges::shiftOf(schedule.entry(row, day));
+        // On a day that cannot be changed the entry is not the set's, so its shift is no overlap
+        // that the set would make.
+        const auto at = changeableDay(schedule, s.name, s.date);
+        if (!at)
+            continue;
+        const auto shift = daychanges::shiftOf(schedule.entry(at->row, at->day));
         // A day whose entry gives no shift is skipped.
         if (!shift)
             continue;
-        for (const labour::Overlap& overlap : labour::overlapsAround(schedule, row, s.date, *shift)) {
+        for (const labour::Overlap& overlap : labour::overlapsAround(schedule, at->row, s.date, *shift)) {
             // Each overlap is dated by the later of the set's date and the day it overlaps with,
             // and an overlap with the same name, date and minutes, as two sets of one employee can
             // both find, is kept once.
